In the mirror tests, the helpers that turn a world point into a screen pixel accept points the main camera does not have in view. The open-water check in the layer test already does this: its point lies left of the picture, so the colour it compares comes from an unrelated pixel. A sample outside the picture, behind the camera or closer than its near plane should fail the test with a clear message. The open-water check should look at water that is really on screen, and tests should pin both refused and accepted points.

`onScreen` multiplies the viewport position by `kSize` and casts both results to `int`. Its comment says the point has to be in view, but nothing enforces that. `at` passes the resulting pair straight to `pixel`, which computes row times width plus column and does not check either number. A point outside the picture therefore reads some other pixel, or memory beyond the image, and the comparison that follows says nothing about the point the test names.

This already happens in the layer test. The camera stands at (0, 2, -6) and looks at (0, 0, 3), with the default vertical field of view of 60 degrees and a square screen of 64 pixels. The open-water sample is (-6, 0, 2). Its depth along the view is about 8.24 m, where half the view's width is about 4.76 m, so the point is well past the left edge. Its viewport x is about -0.13, which gives column -8, and its row is 33.

In `pixel`, row 33 and column -8 add up to the index of row 32, column 56. That pixel is on the right-hand side of the picture, one row higher. It is probably black water as well, so the check passes, but it passes for the wrong reason. If the left side of the pond were drawn wrongly, this line would not notice.

I want the helper to refuse such a point rather than clamp it. Clamping would turn column -8 into column 0 and again compare a pixel that nobody asked for. Returning a special colour from `at` would be no better, because a check against `kBlack` could match it by accident. An exception fits the way these tests already work: the layer test relies on `reflectionCameras().at(0)` throwing when no mirror was made. `std::out_of_range` is the same type that `at(0)` throws, and its message can carry the coordinates of the refused point.

The check belongs in `onScreen`, because `at` gets its pixel there and is then covered without a second test. The limits have to be compared as `float`, before the cast. A column of -0.5 truncates to 0, so a check on the integers would accept a point just outside the left edge. The accepted range is from 0 up to but not including `kSize`, for the column and the row alike. Writing the condition as what is accepted, and then negating it, also refuses a NaN.

Picture bounds alone are not enough. A point behind the camera can still project inside the picture, because a perspective divide by a negative depth flips the signs. (0, 4, -15) lies on the main sight line extended backwards, so it could land in the very middle. I therefore also take the point's z in the camera object's own space, where forward is +z, and refuse anything below `nearClipPlane`. That covers points behind the camera and also the thin slice in front of it that is never drawn. I do not add a far limit: the far plane defaults to 1000 m, and a point beyond it still maps to a valid pixel.

Once the helper refuses out-of-view points, the open-water sample at x = -6 would throw, so it has to move. At the same z, x = -3 gives column 11 and x = 3 gives column 52, both inside the picture. The boxes only reach from -1 to 1 in x, and the mirrored sight lines through these points lead further outwards, so they miss the boxes. I check both sides because the present line names the left but in fact reads the right. Keeping a sample on each side loses nothing that is covered today.

The other points passed to `at` are unaffected. The direct and mirrored box samples in the layer test have x = 0 and are near the middle of the view. For example, (0, -1.46, 2) is only about 11 degrees below the camera's axis. The expected colours stay as they are.

The refusal deserves its own cases, since a helper that quietly accepted too much is the problem here. One point past each of the four edges covers the bounds: (-6, 0, 2) and (6, 0, 2) at the sides, (0, 8, 2) above and (0, -8, 2) below. (0, 4, -15) covers the point behind the camera, and (0, 2, -5.8) is about 0.2 m ahead of it, short of the near plane at 0.3 m. Each case should be refused by `onScreen` and by `at`.

A test for the opposite mistake is needed too, because a helper that refused everything would satisfy all of those cases. The points (-4, 0, 2) and (4, 0, 2) are close to the side edges but in view, at about columns 5 and 58. I only require them to fall in the outer quarters of the picture, which tells left from right without depending on the rounding of a single pixel. The only new dependency is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 // The reflection drawn by the renderer in an offscreen GL context.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "camera/reflection.h"
@@ -48,15 +49,27 @@
         return "Mirror Refl Camera id" + std::to_string(reflection->instanceId()) + " for " +
                std::to_string(cam.instanceId());
     }
-    // The screen pixel where `world` shows, from the top-left.
+    // The screen pixel where `world` shows, from the top-left. A point the main camera does not
+    // have in view throws, which fails the test and does not sample some other pixel.
     std::pair<int, int> onScreen(Vec3 world) const {
+        // A point behind the camera can still project into the picture, so its distance along the
+        // view is checked as well.
+        const float ahead = main->transform().inverseTransformPoint(world).z;
         // Viewport y grows upwards and pixel rows grow downwards, hence 1 - y: a point at viewport
-        // (0.5, 0.75) is in column kSize / 2 and row kSize / 4. The point has to be in view, or
-        // the result lies outside the picture.
+        // (0.5, 0.75) is in column kSize / 2 and row kSize / 4.
         const Vec3 v = main->worldToViewportPoint(world);
-        return {static_cast<int>(v.x * kSize), static_cast<int>((1.f - v.y) * kSize)};
-    }
-    // Reads the screen as the last frame() left it, so a frame has to be drawn first.
+        const float column = v.x * kSize;
+        const float row = (1.f - v.y) * kSize;
+        // Compared before the cast, which would turn -0.5 into a valid 0.
+        const bool inPicture = column >= 0.f && column < kSize && row >= 0.f && row < kSize;
+        if (ahead < main->nearClipPlane || !inPicture)
+            throw std::out_of_range("(" + std::to_string(world.x) + ", " +
+                                    std::to_string(world.y) + ", " + std::to_string(world.z) +
+                                    ") is not in the main camera's view");
+        return {static_cast<int>(column), static_cast<int>(row)};
+    }
+    // Reads the screen as the last frame() left it, so a frame has to be drawn first. Throws as
+    // onScreen() does.
     Vec4 at(Vec3 world) {
         auto [x, y] = onScreen(world);
         return pixel(renderer->readScreen(), x, y);
@@ -69,6 +82,37 @@
     MeshRenderer* pondRenderer = nullptr;
     Reflection* reflection = nullptr;
 };
+
+struct OutOfViewCase {
+    const char* name;
+    Vec3 world;
+};
+
+class MirrorSamples : public Mirrors, public ::testing::WithParamInterface<OutOfViewCase> {};
+
+TEST_P(MirrorSamples, RefuseAPointOutOfView) {
+    frame();
+    const Vec3 world = GetParam().world;
+    EXPECT_THROW(onScreen(world), std::out_of_range);
+    EXPECT_THROW(at(world), std::out_of_range);
+}
+
+const OutOfViewCase kOutOfView[] = {
+    {"LeftOfThePicture", Vec3(-6.f, 0.f, 2.f)},
+    {"RightOfThePicture", Vec3(6.f, 0.f, 2.f)},
+    {"AboveThePicture", Vec3(0.f, 8.f, 2.f)},
+    {"BelowThePicture", Vec3(0.f, -8.f, 2.f)},
+    // On the sight line through the middle of the picture, extended backwards.
+    {"BehindTheCamera", Vec3(0.f, 4.f, -15.f)},
+    {"NearerThanTheNearPlane", Vec3(0.f, 2.f, -5.8f)},
+};
+INSTANTIATE_TEST_SUITE_P(Reflection, MirrorSamples, ::testing::ValuesIn(kOutOfView),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Mirrors, SamplesNearTheSidesOfTheViewAreAccepted) {
+    EXPECT_LT(onScreen(Vec3(-4.f, 0.f, 2.f)).first, kSize / 4);
+    EXPECT_GE(onScreen(Vec3(4.f, 0.f, 2.f)).first, 3 * kSize / 4);
+}
 
 struct LayerCase {
     const char* name;
@@ -106,8 +150,9 @@
     const Vec4 mirroredRed = at(Vec3(0.f, -1.46f, 2.f));
     EXPECT_TRUE(near(mirroredGreen, c.reflected ? kGreen : kBlack));
     EXPECT_TRUE(near(mirroredRed, c.reflected ? kRed : kBlack));
-    // Open water shows what the camera clears to.
-    EXPECT_TRUE(near(at(Vec3(-6.f, 0.f, 2.f)), kBlack));
+    // Open water, on either side of the boxes, shows what the camera clears to.
+    EXPECT_TRUE(near(at(Vec3(-3.f, 0.f, 2.f)), kBlack));
+    EXPECT_TRUE(near(at(Vec3(3.f, 0.f, 2.f)), kBlack));
 }
 
 const LayerCase kLayers[] = {
